The two advice windows of the town office take a choice in the same way, but the tests check that only piecemeal. A real choice is sent for a town but not for a nation. A refused double click is checked in one window and a refused Enter in the other. No test moves the selection, so a header or influence list that ignores it would go unnoticed. Both windows should be held to the same expectations for asking, declining, sending and refusing, and picking another row should be covered, including what the town window then shows.

The two windows tested here are CSelectAdviceWindow and CSelectAdviceUnionWindow. Both derive from CAdviceChoiceWindow, which owns the question, the reaction to the list's notifications and the rule that a choice without the right is refused with a sound. Each derived class supplies its own choice name, key and submit step. A mistake in that supplied part shows up in one window only, so a check made on one window says little about the other.

The present cases are split unevenly. ChoosingATownSendsItsId double-clicks the first row, declines the question, asks again with OK, accepts, and compares the request. That is the full course of a choice, but it exists for the town window alone. The union window's only request check is the one in NoNationReplySendsNationZeroAfterTheQuestion, where the list holds just the entry for no nation.

That gap has a concrete consequence. Suppose the union window always submitted key 0. With the reply {0, 3} the expected request is "11 04 00 22 SS SS 00 01 00 00 02 00 00", and the faulty window would produce exactly that. With {5, 2} as the first entry, the new case expects the same bytes ending in 05, so the faulty window fails. For the town window the matching request keeps its present expectation: code byte 21 and last byte 0C, which is town 12.

Refusals are divided in a similar way. The town window's case posts CODE_DOUBLE_CLICK without the right and expects sound 1539 and no question. The union window's case posts CODE_ENTER and expects the same. Each gesture is therefore proven for one window and assumed for the other, although a player can use either one in both.

The last gap is the selection. ChoosingATownSendsItsId says in its own comment that nothing has been selected yet and that the first row is the choice from the start. When every check works on that starting row, a window that never reads the list's selection passes. For the town window that would be a serious fault, because the header and the influence list beside the rows would describe a different town from the one the player picked.

I could copy the town case and adapt it for nations. That would give two long cases that drift apart as soon as one of them is extended. A loop over both windows, as in the Escape case, does not suit a case that sends something. After a submission the controller probably waits for the server's answer, and opening the second window in that state would test something else. A value-parameterized suite gives each window a fresh fixture, with its own controller and server, and names the window in the test's name.

The parameter is a small record, AdviceKind. It holds the window id, the first row's name, the text number of the last row and the two complete requests. I write the requests out in full instead of assembling them from a code and a key, because a byte string in a failure message can then be compared directly with the table. The record prints itself by name, so the output does not show raw pointer bytes.

The first shared case goes through a double click, Enter and the OK button. Each of them has to open the question, and the answer no has to close it and leave the window enabled. After all three nothing may be pending. Only then does the case ask once more, accept, and compare the request. Repeating the question also shows that a declined one can be opened again by Enter and by OK, where the present town case shows it for OK after a double click.

The second shared case selects the last row before pressing OK. It expects the name from text 905 or 906 and a request that ends in 00. With two rows in the list the starting choice would give 0C or 05 instead, so a zero here can only come from the changed selection. This differs from the replies that hold a single entry, where zero is the only possible result.

To move the selection, the SelectRow helper calls SetCurSel on the list and then posts CODE_SELECT from the list's id. I post the notification explicitly because SetCurSel by itself may not tell the parent. If it does, the window merely hears about the same selection twice. Simulating the Down key would rest on where the list's own selection starts, which I would still have to check, so setting the index is the steadier choice.

The town window gets one more case for what it shows beside the list. It offers Portwick twice, once in state 1 with a known influence for nation 1, and once in state 0 with none known. For the first row the header must show 748 and not 747, and the influence texts must start with 792. For the second row it is 747 and not 748, and the influence texts start with 18. The case then returns to the first row, so a header that only accumulates texts is caught as well, and it ends on the row for no town with 903 and 808. Using the same town twice is deliberate, because the rows then differ only in what appears beside the list.

Moving checks into the shared suite must not lose any. The count of two rows, the first row's name, the enabled window after no, the empty pending count and the sound 1539 all carry over and now apply to both windows. The grey rows stay in the two separate cases, since the two lists are checked for different texts. The town case loses the double click from its name, because it no longer performs one.

Nation lists are filled by hand in three cases, each setting the flag and adding {0, 3} last. Nations does that in one place and follows the shape of Towns, including the entry for no choice at the end. The Escape case keeps its loop, because it already covers both windows and sends nothing. It only takes its list from the new helper.

The expectation I can derive least directly is that ChoiceName gives "Estoria" for nation 5. The method is documented as the current choice's name, and the union row probably draws the same text from the same table. If the two ever differ, the question would name something other than the row the player chose, and a failing test would be the right result. Otherwise the suite relies only on public operations of the windows and their list, so no header has to change.

@@ -1,7 +1,8 @@
 // The town office's advice windows opened through the command controller's
 // openers on the generated tree's towns and nations, their rows, header and
 // influence list on the recorded draw lists, the question and the request
-// the test game server receives.
+// the test game server receives. What both windows do alike with a choice
+// is tested on each of them by the same cases.
 #include "windows/service/advicewindows.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 using uitest::ShowsMessage;
 
 constexpr DWORD kPortwick = 12;  // a generated town, icon 1
+constexpr DWORD kEstoria = 5;    // a generated nation
 
 // The four values have fixed places: 0 the value, 1 the number, 2 the nation, 3 the state. The
 // influence table m_table is not filled here; a test that needs it sets the rows itself.
@@ -42,6 +44,16 @@
     return out;
 }
 
+// The nations in the same way: the no-nation choice last.
+CAdviceUnionNationArray Nations(std::initializer_list<CAdviceUnionNation> nations, bool mayAdvise)
+{
+    CAdviceUnionNationArray out;
+    out.m_dwFlag = mayAdvise ? 1 : 0;
+    for (const CAdviceUnionNation& n : nations) out.Add(n);
+    out.Add({0, 3});
+    return out;
+}
+
 class AdviceWindowTest : public uitest::CommandWindowTest {
 protected:
     void SetUp() override
@@ -66,6 +78,24 @@
         return Window<CSelectAdviceUnionWindow>(30030);
     }
     static CRyDrawLink* Client(CRyBaseWindow& window) { return window.GetDrawLink(CRyBaseWindow::LIST_CLIENT); }
+    static CListBaseChild* List(CDxWindow& window)
+    {
+        return dynamic_cast<CListBaseChild*>(window.GetDlgItem(CAdviceChoiceWindow::ID_LIST));
+    }
+    // Posts a child's notification to the window and delivers it.
+    void Post(CDxWindow& window, int id, int code = 0)
+    {
+        window.PostCommand(id, code, 0);
+        Settle();
+    }
+    void Answer(CDxWindow& window, bool yes) { Post(window, CAdviceChoiceWindow::ID_QUESTION, yes ? 0 : 1); }
+    // Moves the list's selection and tells the window of it.
+    void SelectRow(CDxWindow& window, int index)
+    {
+        ASSERT_NE(List(window), nullptr);
+        List(window)->SetCurSel(index);
+        Post(window, CAdviceChoiceWindow::ID_LIST, CListBaseChild::CODE_SELECT);
+    }
     static bool OkEnabled(CDxWindow& window)
     {
         CDxWindow* ok = window.GetDlgItem(12000);
@@ -137,6 +167,35 @@
     // State 1 names the nation with 748 and the number with 807.
     EXPECT_TRUE(ShowsMessage(Client(*window), 748));
     EXPECT_TRUE(ShowsMessage(Client(*window), 807));
+}
+
+TEST_F(AdviceWindowTest, SelectingARowShowsItsHeaderAndInfluences)
+{
+    // The same town in two states, so the rows differ only in what is shown beside the list.
+    CAdviceTown known = Town(kPortwick, 4, 77, 2, 1);
+    known.m_table[0].nValue = 30;  // nation 1
+    known.m_table[0].nAmount = 5000;
+    CSelectAdviceWindow* window = OpenTowns(Towns({known, Town(kPortwick, 4, 77, 2, 0)}, true));
+    ASSERT_NE(window, nullptr);
+    // The header text of the row, the other row's, and the first influence text: 792 for a known
+    // nation 1, 18 for an unknown one. The way back shows that nothing of the second row stays.
+    struct Step {
+        int row, shown, absent, influence;
+    };
+    for (const Step& s : {Step{0, 748, 747, 792}, Step{1, 747, 748, 18}, Step{0, 748, 747, 792}}) {
+        SCOPED_TRACE(s.row);
+        SelectRow(*window, s.row);
+        Settle();
+        EXPECT_TRUE(ShowsMessage(Client(*window), s.shown));
+        EXPECT_FALSE(ShowsMessage(Client(*window), s.absent));
+        const std::vector<int> ids = MessageIds(window->GetInfluences().GetItemList());
+        ASSERT_FALSE(ids.empty());
+        EXPECT_EQ(ids.front(), s.influence);
+    }
+    // The last row is the no-town choice.
+    SelectRow(*window, 2);
+    EXPECT_TRUE(ShowsMessage(Client(*window), 903));
+    EXPECT_TRUE(ShowsMessage(Client(*window), 808));
 }
 
 TEST_F(AdviceWindowTest, HeaderByTheTownState)
@@ -168,7 +227,7 @@
     EXPECT_EQ(PendingRequestCount(), 0u);
 }
 
-TEST_F(AdviceWindowTest, WithoutTheAdviceRightRowsAreGreyAndDoubleClickOnlySounds)
+TEST_F(AdviceWindowTest, WithoutTheAdviceRightTownRowsAreGrey)
 {
     CSelectAdviceWindow* window = OpenTowns(Towns({Town(kPortwick, 4, 1, 2, 1)}, false));
     ASSERT_NE(window, nullptr);
@@ -182,47 +241,11 @@
             EXPECT_EQ(d.colour, CSelectAdviceWindow::kGrey);
         }
     EXPECT_GT(texts, 0);
-    // Taking the sounds here drops those made while opening, so that 1539 below is the double
-    // click's alone.
-    TakeSounds();
-    window->PostCommand(14000, CListBaseChild::CODE_DOUBLE_CLICK, 0);
-    Settle();
-    EXPECT_EQ(TakeSounds(), std::vector<int>{1539});
-    EXPECT_FALSE(window->GetQuestion().HasParentOrChild());
-    EXPECT_EQ(PendingRequestCount(), 0u);
-}
-
-TEST_F(AdviceWindowTest, ChoosingATownSendsItsId)
-{
-    CSelectAdviceWindow* window = OpenTowns(Towns({Town(kPortwick, 4, 1, 2, 1)}, true));
-    ASSERT_NE(window, nullptr);
-    EXPECT_EQ(window->GetList().GetCount(), 2);
-    // The test has selected nothing yet, so the first row is the choice from the start.
-    EXPECT_EQ(window->ChoiceName(), CString(u"Portwick"));
-    window->PostCommand(14000, CListBaseChild::CODE_DOUBLE_CLICK, 0);
-    Settle();
-    ASSERT_TRUE(window->GetQuestion().HasParentOrChild());
-    // No: the question goes and nothing is sent.
-    window->PostCommand(10036, 1, 0);
-    Settle();
-    EXPECT_FALSE(window->GetQuestion().HasParentOrChild());
-    EXPECT_TRUE(window->IsWindowEnabled());
-    EXPECT_EQ(PendingRequestCount(), 0u);
-    // After the refusal the OK button is the second way to the question, which also shows that a
-    // refused question can be opened again.
-    window->PostCommand(12000, 0, 0);
-    Settle();
-    window->PostCommand(10036, 0, 0);
-    Settle();
-    EXPECT_EQ(Sent(), "11 04 00 21 SS SS 00 01 00 00 02 00 0C");
 }
 
 TEST_F(AdviceWindowTest, NoNationReplySendsNationZeroAfterTheQuestion)
 {
-    CAdviceUnionNationArray nations;
-    nations.m_dwFlag = 1;
-    nations.Add({0, 3});
-    CSelectAdviceUnionWindow* window = OpenNations(nations);
+    CSelectAdviceUnionWindow* window = OpenNations(Nations({}, true));
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->GetList().GetCount(), 1);
     EXPECT_TRUE(ShowsMessage(window->GetList().GetItemList(), 906));
@@ -239,11 +262,7 @@
 
 TEST_F(AdviceWindowTest, UnionRowsNameTheNationsAndGreyWithoutTheRight)
 {
-    CAdviceUnionNationArray nations;
-    nations.m_dwFlag = 0;
-    nations.Add({5, 2});
-    nations.Add({0, 3});
-    CSelectAdviceUnionWindow* window = OpenNations(nations);
+    CSelectAdviceUnionWindow* window = OpenNations(Nations({CAdviceUnionNation{kEstoria, 2}}, false));
     ASSERT_NE(window, nullptr);
     EXPECT_FALSE(OkEnabled(*window));
     EXPECT_TRUE(ShowsMessage(Client(*window), 3910));
@@ -255,20 +274,97 @@
         }
     }
     EXPECT_TRUE(named);
-    TakeSounds();
-    // Enter is refused like the double click in the town window, with the same sound and no
-    // question.
-    window->PostCommand(14000, CListBaseChild::CODE_ENTER, 0);
-    Settle();
-    EXPECT_EQ(TakeSounds(), std::vector<int>{1539});
-    EXPECT_FALSE(window->GetQuestion().HasParentOrChild());
+}
+
+// One of the two windows, and what the shared cases expect of its first and its last row.
+struct AdviceKind {
+    const char* name;
+    bool town;
+    int windowId;
+    const char16_t* firstName;
+    int lastText;
+    const char* firstRequest;
+    const char* lastRequest;
+
+    friend void PrintTo(const AdviceKind& kind, std::ostream* os) { *os << kind.name; }
+};
+const AdviceKind kAdviceKinds[] = {
+    {"Town", true, 30029, u"Portwick", 905, "11 04 00 21 SS SS 00 01 00 00 02 00 0C",
+     "11 04 00 21 SS SS 00 01 00 00 02 00 00"},
+    {"Union", false, 30030, u"Estoria", 906, "11 04 00 22 SS SS 00 01 00 00 02 00 05",
+     "11 04 00 22 SS SS 00 01 00 00 02 00 00"},
+};
+
+class AdviceChoiceTest : public AdviceWindowTest, public ::testing::WithParamInterface<AdviceKind> {
+protected:
+    // Two rows: Portwick or Estoria, then the choice of none.
+    CAdviceChoiceWindow* OpenChoices(bool mayAdvise)
+    {
+        if (GetParam().town) return OpenTowns(Towns({Town(kPortwick, 4, 1, 2, 1)}, mayAdvise));
+        return OpenNations(Nations({CAdviceUnionNation{kEstoria, 2}}, mayAdvise));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWindows, AdviceChoiceTest, ::testing::ValuesIn(kAdviceKinds),
+                         [](const ::testing::TestParamInfo<AdviceKind>& info) { return std::string(info.param.name); });
+
+TEST_P(AdviceChoiceTest, EachWayOfChoosingAsksAndOnlyYesSends)
+{
+    CAdviceChoiceWindow* window = OpenChoices(true);
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(List(*window), nullptr);
+    EXPECT_EQ(List(*window)->GetCount(), 2);
+    // The test has selected nothing yet, so the first row is the choice from the start.
+    EXPECT_EQ(window->ChoiceName(), CString(GetParam().firstName));
+    const int ways[][2] = {{CAdviceChoiceWindow::ID_LIST, CListBaseChild::CODE_DOUBLE_CLICK},
+                           {CAdviceChoiceWindow::ID_LIST, CListBaseChild::CODE_ENTER},
+                           {CAdviceChoiceWindow::ID_OK, 0}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(::testing::Message() << "id " << way[0] << ", code " << way[1]);
+        Post(*window, way[0], way[1]);
+        ASSERT_TRUE(window->GetQuestion().HasParentOrChild());
+        // No: the question goes, and the next way can open it again.
+        Answer(*window, false);
+        EXPECT_FALSE(window->GetQuestion().HasParentOrChild());
+        EXPECT_TRUE(window->IsWindowEnabled());
+    }
+    EXPECT_EQ(PendingRequestCount(), 0u);
+    Post(*window, CAdviceChoiceWindow::ID_OK);
+    Answer(*window, true);
+    EXPECT_EQ(controller_.FindWindow(GetParam().windowId), nullptr);
+    EXPECT_EQ(Sent(), GetParam().firstRequest);
+}
+
+TEST_P(AdviceChoiceTest, SelectingTheLastRowSendsZero)
+{
+    CAdviceChoiceWindow* window = OpenChoices(true);
+    ASSERT_NE(window, nullptr);
+    SelectRow(*window, 1);
+    EXPECT_EQ(window->ChoiceName(), CString(FormatGameMessage(GetParam().lastText)));
+    Post(*window, CAdviceChoiceWindow::ID_OK);
+    ASSERT_TRUE(window->GetQuestion().HasParentOrChild());
+    Answer(*window, true);
+    EXPECT_EQ(Sent(), GetParam().lastRequest);
+}
+
+TEST_P(AdviceChoiceTest, WithoutTheRightDoubleClickAndEnterOnlySound)
+{
+    CAdviceChoiceWindow* window = OpenChoices(false);
+    ASSERT_NE(window, nullptr);
+    for (const int code : {CListBaseChild::CODE_DOUBLE_CLICK, CListBaseChild::CODE_ENTER}) {
+        SCOPED_TRACE(code);
+        // Drops the sounds made before, so that 1539 below is this choice's alone.
+        TakeSounds();
+        Post(*window, CAdviceChoiceWindow::ID_LIST, code);
+        EXPECT_EQ(TakeSounds(), std::vector<int>{1539});
+        EXPECT_FALSE(window->GetQuestion().HasParentOrChild());
+    }
+    EXPECT_EQ(PendingRequestCount(), 0u);
 }
 
 TEST_F(AdviceWindowTest, EscapeClosesWithSoundAndSendsNothing)
 {
-    CAdviceUnionNationArray nations;
-    nations.m_dwFlag = 1;
-    nations.Add({0, 3});
+    const CAdviceUnionNationArray nations = Nations({}, true);
     for (int kind = 0; kind < 2; ++kind) {
         SCOPED_TRACE(kind);
         CDxWindow* window = kind == 0 ? static_cast<CDxWindow*>(OpenTowns(Towns({}, true)))
